The opening of a packet's "finall" line is spelled out twice, once for a matched packet and once for a packet without a rule. Keep that fixed text in one place so the two cannot drift apart, and leave the output byte for byte the same.

writeMatchLine and writeNoMatchBlock both begin with the same steps: they end the current line, append "finallPacket ", append the packet number, and append a colon and a space. The shared part is hard to see because the colon and space are fused with what follows, as ": R" in one function and ": not maching" in the other. report.h says every format is fixed to the byte, misspellings included, because stored results and scripts rely on it. Two copies of such a text are therefore a risk: a change to one could easily miss the other.

I want a small helper in the anonymous namespace, next to endLine, that writes the opening up to and including the colon and space. Each function then appends only its own ending. I considered merging the two functions into one that branches on NO_RULE, but the driver calls them separately and at different points, so both names and signatures should stay. A shared constant for "finallPacket " alone would still leave the order of the steps and the separator duplicated.

For packet number 3 and match 142, writeMatchLine now appends a newline, "finallPacket 3: R142" and a newline. With the helper, the pieces are "finallPacket ", "3", ": ", "R" and "142", which join to the same bytes. For packet 3 without a rule, the text is still a newline, "finallPacket 3: not maching" and a newline, and the second newline and the asterisks follow as before. The only cost is one extra short append per call, because ": R" and ": not maching" are each split in two.

The leading endLine belongs in the helper, since both functions start with it and the blank line it leaves after the preceding field display is part of the fixed output. The number stays a long long, so its formatting does not change. A test should pin the exact bytes of both functions for one packet number, including the leading newline and the single space after the colon, because that space is where the split happens.

@@ -97,6 +97,15 @@
   appendText(text, "\n");
 }
 
+// The opening of a packet's "finall" line, the same with and without a match:
+// the end of the line before it, then "finallPacket <number>: ".
+void startFinallLine(TextBuffer& display, long long number) {
+  endLine(display);
+  appendText(display, "finallPacket ");
+  appendNumber(display, number);
+  appendText(display, ": ");
+}
+
 }  // namespace
 
 void writeFieldDisplay(TextBuffer& display, long long number, FieldTag field, std::uint32_t value,
@@ -116,19 +125,15 @@
 }
 
 void writeMatchLine(TextBuffer& display, long long number, std::size_t match) {
-  endLine(display);
-  appendText(display, "finallPacket ");
-  appendNumber(display, number);
-  appendText(display, ": R");
+  startFinallLine(display, number);
+  appendText(display, "R");
   appendNumber(display, match);
   endLine(display);
 }
 
 void writeNoMatchBlock(TextBuffer& display, long long number) {
-  endLine(display);
-  appendText(display, "finallPacket ");
-  appendNumber(display, number);
-  appendText(display, ": not maching");
+  startFinallLine(display, number);
+  appendText(display, "not maching");
   endLine(display);
   endLine(display);
   appendAsterisks(display, NO_MATCH_ASTERISKS);
